When a link is closed and the same kind of link is opened again straight away, reports that the previous worker had already queued for the controller are delivered after the new opening. They name only serial or TCP, so they pass for news about the new connection. A late connect failure, loss or reply time-out can then disturb a link that is fine. Reports still queued from an earlier opening should be dropped once that link is opened again. Reports of the current opening must arrive as they do today, in the same thread and order, and received lines must still be drained.

The backend connects two process-wide services to the controller, and each service lives in a worker thread of its own. In `attach()` and `WireChannel` every signal is connected with the controller as context, so a signal emitted in the worker becomes an event in the queue of the controller's thread. The lambda that finally runs there passes on the `LinkKind` and the signal's arguments. Nothing in that call says which opening of the link the report came from.

This matters because the same service object serves every opening of its link. The controller accepts a report when it has a worker up and the kind matches its target, and that check cannot tell a previous TCP connection from the present one. Between a close and the next open the check refuses everything, so late events are harmless as long as the event loop runs in that gap. If close and open of the same kind follow each other in one handler, the old events are still queued when the new link is already up.

Take a TCP link to a wrong address. Suppose the service emits `SGL_ConnectStatus_TcpClient(false, 5)` while the operator is already disconnecting, and a corrected target is opened in the same handler. Under the present lines the queued lambda then runs `c.reportConnectResult(kind, false, 5)` with `kind` equal to `LinkKind::Tcp`. The controller has a TCP worker up, so it treats the failure as the outcome of the new attempt, although the new attempt has not answered yet.

The connect result is only one such report. `reportLost`, `reportDeviceError`, `reportReconnectFailed` and `reportReplyTimeout` also carry nothing that ties them to one connection. The reports with a command id are less dangerous, because ids are unique for the life of the process, but a late `reportNotSent` probably still counts against the wrong link. I therefore want one rule for all of these reports instead of a special case for the worst of them.

The missing fact is the opening a report belongs to, and it has to be recorded when the signal is emitted, because on delivery it is too late to know. So I give each link a counter, `SerialRun` and `TcpRun`, which `open()` raises before it starts the worker. A report picks up the counter's value in the emitting thread and takes it along in the queued call. On delivery the value is compared with the counter, and a report from an older run is dropped.

With those lines the example ends differently. If the wrong address was run 1, the failure is queued with the number 1. Opening the corrected target raises `TcpRun` to 2, so the queued call finds 2 where it carries 1 and does nothing. When the second attempt reports `(true, code)`, it carries 2, the comparison holds, and `reportConnectResult` runs with exactly those arguments.

I considered discarding the controller's pending events when a link is opened. `QCoreApplication::removePostedEvents` works on a receiver and an event type, so it would also throw away queued calls that have nothing to do with this link, including a pending line announcement. Another idea is to post a marker to the controller on opening and ignore reports until it arrives. That needs the controller inside `open()`, which only receives a `LinkTarget`, and it would swallow reports made directly in the controller's thread before the marker runs.

Recording the number at emission means that the connected lambda has to run in the emitting thread, so the connection becomes `Qt::DirectConnection` and the lambda queues the call itself. `AnnounceLines` already works this way, so the pattern is not new to this file, including its use of the controller from the worker's thread. It relies on the controller outliving the worker's activity, and the controller's destructor closes an open link before it goes.

The delivery rules must stay as they are. An automatic connection calls the receiver directly when the signal is emitted in the receiver's own thread, so `ConnectReport` compares `QThread::currentThread()` with the controller's thread and calls the report at once in that case. The two connect status signals are connected with `Qt::QueuedConnection` today, which queues even within one thread, so they pass that type and skip the direct call. The order also holds, because each call is posted at the moment of emission, just as Qt posts it now.

The report functions all take the kind first and then the signal's own arguments. That lets `ConnectReport` accept a member function pointer and call it through `std::invoke`, and the many small lambdas in `WireChannel` and `attach()` disappear. The one signal that does not map directly is `SGL_ReConnectStatus_TcpClient`, where only `false` is reported. It keeps a lambda, which now receives the controller and the kind as parameters.

The queued call captures its arguments by copy. This is essential for the `const QByteArray &` and `const QString &` parameters, whose referenced objects may be gone by the time the controller's thread gets to the call. Capturing the parameter pack by copy stores the objects themselves, which does the same job as the argument copies of a queued connection.

Line announcements stay outside the rule on purpose. An announcement only says that the receive queue deserves a look, and closing a link discards what was queued, so a late one can do no more than drain lines of the present run. Dropping it would do harm: `linesAnnounced` would stay true unless the dropped call still cleared it, and later lines would then go unannounced. I state this at `AnnounceLines`, so that nobody extends the rule to it later.

The counter has to be raised before `thread->start()`, since a worker may report as soon as it runs. It is atomic because the worker reads it while the controller's thread owns the writes. There is one limit: if a worker outlives the bounded wait of a close, whatever it emits after the next opening carries the new number. That case concerns a stuck thread, and reports it had queued before the opening are still recognised as old.

A test should open a TCP target, have the service emit a failed connect status, then close and open again without running the event loop, and check that the failure does not reach the new link. A second check should emit a status after the second opening and expect it to arrive. The same sequence with `lost` covers the channel's signals. It is also worth pinning down that a channel signal emitted in the controller's own thread still calls its report immediately, and that lines received after a quick reopening are still drained.

@@ -7,35 +7,68 @@
 
 #include <QThread>
 
+#include <atomic>
+#include <functional>
+
 namespace {
 
-// The per-command events of a service's channel, reported as the link `kind`. Queued into the
-// controller's thread (the lambdas run in the context of the controller).
-void WireChannel(const LinkChannel &channel, LinkController &c, LinkKind kind)
+// Each opening of a link begins a new run of its worker, numbered per link. Raised in the
+// controller's thread before the worker starts; read by the worker with every queued report.
+std::atomic<quint32> SerialRun {0};
+std::atomic<quint32> TcpRun {0};
+
+// Where the reports of one link go, and the number of its present run.
+struct ReportRoute
 {
-    QObject::connect(&channel, &LinkChannel::sent, &c,
-                     [&c, kind](quint64 id, const QByteArray &b) { c.reportSent(kind, id, b); });
-    QObject::connect(&channel, &LinkChannel::matched, &c,
-                     [&c, kind](quint64 id, const QByteArray &line, qint64 us) {
-                         c.reportMatched(kind, id, line, us);
-                     });
-    QObject::connect(&channel, &LinkChannel::timedOut, &c,
-                     [&c, kind](quint64 id) { c.reportTimedOut(kind, id); });
-    QObject::connect(&channel, &LinkChannel::settled, &c,
-                     [&c, kind](quint64 id) { c.reportSettled(kind, id); });
-    QObject::connect(&channel, &LinkChannel::deviceError, &c,
-                     [&c, kind](int code) { c.reportDeviceError(kind, code); });
-    QObject::connect(&channel, &LinkChannel::notSent, &c,
-                     [&c, kind](quint64 id, const QByteArray &b) { c.reportNotSent(kind, id, b); });
-    QObject::connect(&channel, &LinkChannel::holding, &c,
-                     [&c, kind](quint64 id, int ms) { c.reportHolding(kind, id, ms); });
-    QObject::connect(&channel, &LinkChannel::lost, &c, [&c, kind] { c.reportLost(kind); });
+    LinkController &c;
+    LinkKind kind;
+    const std::atomic<quint32> &run;
+};
+
+// Connects a signal to report(controller, kind, arguments...), called in the controller's
+// thread. A queued report carries the number of the run that made it and is dropped when the
+// link was opened again meanwhile: its kind alone would pass it off as the new run's.
+template <class Sender, class... Args, class Report>
+void ConnectReport(const Sender *sender, void (Sender::*signal)(Args...), const ReportRoute &route,
+                   Report report, Qt::ConnectionType type = Qt::AutoConnection)
+{
+    QObject::connect(
+        sender, signal, &route.c,
+        [route, report, type](Args... args) {
+            if (type != Qt::QueuedConnection && QThread::currentThread() == route.c.thread()) {
+                std::invoke(report, route.c, route.kind, args...);
+                return;
+            }
+            const quint32 number = route.run.load();
+            QMetaObject::invokeMethod(
+                &route.c,
+                [route, report, number, args...] {
+                    if (route.run.load() == number)
+                        std::invoke(report, route.c, route.kind, args...);
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
+}
+
+// The per-command events of a service's channel, reported along the link's route.
+void WireChannel(const LinkChannel &channel, const ReportRoute &route)
+{
+    ConnectReport(&channel, &LinkChannel::sent, route, &LinkController::reportSent);
+    ConnectReport(&channel, &LinkChannel::matched, route, &LinkController::reportMatched);
+    ConnectReport(&channel, &LinkChannel::timedOut, route, &LinkController::reportTimedOut);
+    ConnectReport(&channel, &LinkChannel::settled, route, &LinkController::reportSettled);
+    ConnectReport(&channel, &LinkChannel::deviceError, route, &LinkController::reportDeviceError);
+    ConnectReport(&channel, &LinkChannel::notSent, route, &LinkController::reportNotSent);
+    ConnectReport(&channel, &LinkChannel::holding, route, &LinkController::reportHolding);
+    ConnectReport(&channel, &LinkChannel::lost, route, &LinkController::reportLost);
 }
 
 // Received lines are announced to the controller at most once until it has run: a flood
 // of lines then costs the GUI one queued call per drain, not one per line. The flag is
 // cleared before the drain, so a line queued after it is announced anew. A service in the
-// controller's own thread announces directly.
+// controller's own thread announces directly. An announcement belongs to no run: it only asks
+// for a look at the queue, and one that was dropped would leave the flag set.
 template <class Service, class Signal>
 void AnnounceLines(Service *service, Signal receivedSignal, LinkController &c, LinkKind kind,
                    LinkContext &context)
@@ -78,37 +111,35 @@
     if (ServiceSerialPort *serial = Link_SerialService()) {
         using S = ServiceSerialPort;
         constexpr LinkKind kind = LinkKind::Serial;
-        QObject::connect(
-            serial, &S::SGL_ConnectStatus_SerialPort, &c,
-            [&c](bool ok, int code) { c.reportConnectResult(kind, ok, code); },
-            Qt::QueuedConnection);
+        const ReportRoute route {c, kind, SerialRun};
+        ConnectReport(serial, &S::SGL_ConnectStatus_SerialPort, route,
+                      &LinkController::reportConnectResult, Qt::QueuedConnection);
         AnnounceLines(serial, &S::SGL_UpdateRecvData_SerialPort, c, kind, SerialLinkContext);
-        QObject::connect(serial, &S::SGL_UpdateSendData_SerialPort, &c,
-                         [&c](const QString &text) { c.reportSentText(kind, text); });
-        QObject::connect(serial, &S::SGL_WaitReplyTimeout_SerialPort, &c,
-                         [&c](const QString &cmd) { c.reportReplyTimeout(kind, cmd); });
-        WireChannel(serial->channel(), c, kind);
+        ConnectReport(serial, &S::SGL_UpdateSendData_SerialPort, route,
+                      &LinkController::reportSentText);
+        ConnectReport(serial, &S::SGL_WaitReplyTimeout_SerialPort, route,
+                      &LinkController::reportReplyTimeout);
+        WireChannel(serial->channel(), route);
     }
     if (ServiceTcpClient *tcp = Link_TcpService()) {
         using S = ServiceTcpClient;
         constexpr LinkKind kind = LinkKind::Tcp;
-        QObject::connect(
-            tcp, &S::SGL_ConnectStatus_TcpClient, &c,
-            [&c](bool ok, int code) { c.reportConnectResult(kind, ok, code); },
-            Qt::QueuedConnection);
-        QObject::connect(
-            tcp, &S::SGL_ReConnectStatus_TcpClient, &c,
-            [&c](bool ok) {
+        const ReportRoute route {c, kind, TcpRun};
+        ConnectReport(tcp, &S::SGL_ConnectStatus_TcpClient, route,
+                      &LinkController::reportConnectResult, Qt::QueuedConnection);
+        ConnectReport(
+            tcp, &S::SGL_ReConnectStatus_TcpClient, route,
+            [](LinkController &controller, LinkKind link, bool ok) {
                 if (!ok)
-                    c.reportReconnectFailed(kind);
+                    controller.reportReconnectFailed(link);
             },
             Qt::QueuedConnection);
         AnnounceLines(tcp, &S::SGL_UpdateRecvData_TcpClient, c, kind, TcpLinkContext);
-        QObject::connect(tcp, &S::SGL_UpdateSendData_TcpClient, &c,
-                         [&c](const QString &text) { c.reportSentText(kind, text); });
-        QObject::connect(tcp, &S::SGL_WaitReplyTimeout_TcpClient, &c,
-                         [&c](const QString &cmd) { c.reportReplyTimeout(kind, cmd); });
-        WireChannel(tcp->channel(), c, kind);
+        ConnectReport(tcp, &S::SGL_UpdateSendData_TcpClient, route,
+                      &LinkController::reportSentText);
+        ConnectReport(tcp, &S::SGL_WaitReplyTimeout_TcpClient, route,
+                      &LinkController::reportReplyTimeout);
+        WireChannel(tcp->channel(), route);
     }
 }
 
@@ -120,6 +151,7 @@
         QThread *thread = Link_SerialThread();
         if (!serial || !thread)
             return;
+        ++SerialRun; // before the worker can report: what the last run left queued is stale
         thread->start(QThread::InheritPriority);
         serial->setReplyTimeoutMs(t.replyTimeoutMs);
         QMetaObject::invokeMethod(serial, "SLT_SyncConnect_SerialPort", Qt::QueuedConnection,
@@ -131,6 +163,7 @@
         QThread *thread = Link_TcpThread();
         if (!tcp || !thread)
             return;
+        ++TcpRun; // before the worker can report: what the last run left queued is stale
         thread->start(QThread::InheritPriority);
         tcp->setReplyTimeoutMs(t.replyTimeoutMs);
         QMetaObject::invokeMethod(tcp, "SLT_SyncConnect_TcpClient", Qt::QueuedConnection,
